The benchmarks time the run-length formats only on a smooth picture made of flat bands, which is the easy case for them. A slowdown in handling very short runs would go unnoticed. Please also time RLE8 BMP decoding, PCX decoding and PCX encoding on a picture with hardly any runs. It should have the same size, and identical content in every run so that results can be compared. The existing benchmarks should keep their names and their picture. Building a picture should stay out of the timed part, even when an encoding benchmark runs alone.

Every benchmark here works on `Picture()`, whose own comment says it has smooth gradients with flat bands so that run-length forms have runs to find. That is a sensible first case, but it is also the favourable one. A run-length codec spends its time differently on long runs, where one count covers many pixels, than on short ones, where it handles a new count or literal almost every byte. A regression in the second path would hardly move today's numbers.

RLE8 shows how far apart the two cases are. In that format a run is a count byte and a value byte, and the count reaches at most 255. A row of 2000 equal indices therefore fits in eight runs, or 16 bytes before the end-of-row marker. If the indices are random bytes instead, two neighbours are equal about once in 256 times. The same row then needs roughly 1992 runs, or about 3984 bytes, which is nearly twice the 2000 bytes of the plain form. The decoder has to take a new pair for almost every pixel, and nothing measures that at present.

I therefore want a second picture of `kWidth` by `kHeight` filled with random bytes. I use `std::mt19937` with a fixed seed, because the standard defines its output sequence exactly and I take the low byte of each draw directly. A standard distribution would be less suitable, since its results may differ between library implementations. With this choice the noise is the same in every run and on every machine, so two timings really compare the same input. The dimensions match the smooth picture, so the pixel count used for the reported rate still holds.

The other route would be to mix noise into `Picture()` itself. That would silently change the meaning of every existing result and blend two different costs into one number. Registering both pictures as benchmark arguments would add suffixes to the current names, which breaks any filter that matches a name exactly. Separate benchmarks with a `Noise` suffix avoid both problems.

The helpers need to accept a picture. `EightBitBmp` and `Encoded` each get a picture parameter that defaults to `Picture()`, so the existing decoding benchmarks still get the same files. `BM_Encode` already takes the encoder as a template argument, so I let it take the function that supplies the picture in the same way, again defaulting to `Picture`. The existing encoder registrations need no change. The noise one has two template arguments, and I register it with `BENCHMARK_TEMPLATE`, because a comma inside plain `BENCHMARK` only works in library versions where that macro is variadic.

There is a related flaw in the timing. The comment in `Picture()` promises that building it is never inside a timed loop, yet `BM_Encode` calls `Picture()` inside its loop. If a filter selects only an encoding benchmark, the first iteration builds the picture while the clock is running. The noise picture would suffer more, since it draws 9,000,000 random values. I fetch the pixel block before the loop instead, and I reword the comment to say that each benchmark makes this call before its timed loop. The decoding benchmarks already prepare their file as an argument to `RunDecode`, so their pictures are built before decoding starts.

I limit the noise cases to RLE8 decoding and to PCX in both directions. Plain 24-bit and 8-bit BMP have no runs, so their work should barely depend on content. Whether `EncodeTga` writes runs at all still has to be checked, so I leave TGA out rather than add a benchmark whose purpose is unclear. PCX is worth covering both ways because a literal byte with its top two bits set needs a count byte in front of it, and random data contains many of those.

No separate test is needed, since `BM_Encode` already reports an error when encoding fails and `RunDecode` should do the same for a failed decode. What I would confirm is that the three new benchmarks complete without such an error and that the eight existing names are still listed. Running the PCX noise encoder alone through a filter is also worthwhile, because it exercises the case where nothing has built the picture beforehand.

@@ -1,8 +1,9 @@
 // Reading and writing BMP, TGA and PCX files of a 2000 x 1500 photo-like
-// picture, all in memory.
+// picture, all in memory; RLE8 and PCX also with a picture of pure noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "imageio/codecs/ImageCodec.h"
@@ -17,10 +18,26 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
+// Random bytes, so run-length forms find hardly a run: the costly counterpart of Picture(), of the
+// same size and built once in the same way.
+const Bgr24Image& NoisePicture() {
+  static const Bgr24Image picture = [] {
+    Bgr24Image image;
+    brisol::AllocBgr24(image, kWidth, kHeight);
+    // The fixed seed gives the same picture in every run, so that timings can be compared.
+    std::mt19937 noise(1);
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t* p = image.Block().Row(y);
+      for (int i = 0; i < 3 * kWidth; ++i) p[i] = static_cast<std::uint8_t>(noise());
+    }
+    return image;
+  }();
+  return picture;
+}
+
 // Smooth gradients with flat bands, so run-length forms have runs to find.
 const Bgr24Image& Picture() {
-  // Built once, on the first call, and shared by every benchmark, so making it is never inside a
-  // timed loop.
+  // Built once, on the first call, which each benchmark using it makes before its timed loop.
   static const Bgr24Image picture = [] {
     Bgr24Image image;
     brisol::AllocBgr24(image, kWidth, kHeight);
@@ -51,8 +68,7 @@
 }
 
 // An 8-bit BMP, plain or RLE8, of the picture's green channel as indices.
-Buffer EightBitBmp(bool rle) {
-  const Bgr24Image& picture = Picture();
+Buffer EightBitBmp(bool rle, const Bgr24Image& picture = Picture()) {
   Buffer pixels;
   // Plain 8-bit rows are padded to a multiple of four bytes: 2001 would round to 2004, while 2000
   // needs no padding.
@@ -116,11 +132,11 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Encodes the shared picture once, outside the timing, as input for the decoders; the encoder's
+// Encodes a shared picture once, outside the timing, as input for the decoders; the encoder's
 // result code is not checked here.
-Buffer Encoded(int (*encode)(const brisol::PixelBlock&, Buffer&)) {
+Buffer Encoded(int (*encode)(const brisol::PixelBlock&, Buffer&), const Bgr24Image& picture = Picture()) {
   Buffer file;
-  encode(Picture().Block(), file);
+  encode(picture.Block(), file);
   return file;
 }
 
@@ -129,14 +145,22 @@
 void BM_DecodeBmpRle8(benchmark::State& state) { RunDecode(state, EightBitBmp(true), brisol::DecodeBmp); }
 void BM_DecodeTga24(benchmark::State& state) { RunDecode(state, Encoded(brisol::EncodeTga), brisol::DecodeTga); }
 void BM_DecodePcx24(benchmark::State& state) { RunDecode(state, Encoded(brisol::EncodePcx), brisol::DecodePcx); }
+void BM_DecodeBmpRle8Noise(benchmark::State& state) {
+  RunDecode(state, EightBitBmp(true, NoisePicture()), brisol::DecodeBmp);
+}
+void BM_DecodePcx24Noise(benchmark::State& state) {
+  RunDecode(state, Encoded(brisol::EncodePcx, NoisePicture()), brisol::DecodePcx);
+}
 
-// The encoder is a template argument, so each one registers as its own benchmark under the name
-// given at registration.
-template <int (*Encode)(const brisol::PixelBlock&, Buffer&)>
+// The encoder and the function giving the picture are template arguments, so each pair registers as
+// its own benchmark under the name given at registration.
+template <int (*Encode)(const brisol::PixelBlock&, Buffer&), const Bgr24Image& (*Source)() = Picture>
 void BM_Encode(benchmark::State& state) {
+  // Fetched before the loop, as the first call builds the picture.
+  const brisol::PixelBlock picture = Source().Block();
   for (auto _ : state) {
     Buffer file;
-    if (Encode(Picture().Block(), file) != brisol::kImgOk) state.SkipWithError("encoding failed");
+    if (Encode(picture, file) != brisol::kImgOk) state.SkipWithError("encoding failed");
     benchmark::DoNotOptimize(file.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -150,5 +174,10 @@
 BENCHMARK(BM_Encode<brisol::EncodeBmp>)->Name("BM_EncodeBmp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<brisol::EncodeTga>)->Name("BM_EncodeTga")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<brisol::EncodePcx>)->Name("BM_EncodePcx")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmpRle8Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePcx24Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, brisol::EncodePcx, NoisePicture)
+    ->Name("BM_EncodePcxNoise")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
